When the minutes are drawn again, or when the thread link is refreshed because the meeting list arrived, the control that had the keyboard focus is replaced and the focus is lost. Someone who tabbed to a button can then press Space on something else, or on nothing. Text selected in the summary goes the same way.

Keep the focus on the same control across a redraw. Keep its selected text too, as long as that text has not changed. If the control no longer exists afterwards, the minutes list should have the focus, so the keys still move the page.

`rebuild()` already takes care of one piece of the reader's place: it reads the scroll bar into `scrolled` and later puts it in `scrollBack_`. It records nothing about the keyboard. The page's controls are real widgets, and a redraw makes new ones for all but the participants row, so whichever of those had the focus is gone afterwards. `fillThreadLink()` has the same gap on a smaller scale: its loop takes each item out of the slot's layout and deletes the item's widget, then a new `link` is built, with no regard for whether the old one was focused.

What Qt does next is not useful to the reader. When a focused widget is hidden, or an ancestor of it is, Qt normally moves the focus to the next widget in the tab chain. When a focused widget is deleted, the focus is simply cleared. In the first case the next press of Space can activate a control the user never chose; in the second it reaches nothing. `DetailScreen` calls both `rebuild()` and `refreshCompanions()` when its state changes, so this can happen without any action by the user at that moment.

I want one small helper for both places, because they need the same two steps: remember the focus before the old widgets go, and give it back once the new ones stand. A file-local class, `HeldFocus`, fits, since its data only matters within a single function call. Members on `MinutesTab` would give that data a longer life than it needs and would involve the header. The helper takes a `scope`, which is the viewport for a rebuild and `threadSlot_` for the link, so refreshing the link does not disturb a focus that sits elsewhere on the page.

Remembering only a pointer is not enough, because most controls are built anew. Remembering only the object name is not enough either, because the participants row is kept across rebuilds and its inner controls may have no name or share one. So `giveBack()` tries the pointer first and accepts it only if that widget is inside `scope_` again. Otherwise it looks for a widget with the same object name. The ancestor check matters for the old head and foot, which are probably only scheduled for deletion at that point: the `QPointer` may still be valid although the widget has left the page.

While the widgets are replaced, the list itself takes the focus. This stops Qt from passing it to an unrelated control in between, and it also gives a sensible result when nothing replaces the old control. If the thread shrinks below two meetings, or the meeting is gone, the function returns early without giving anything back, and the list stays focused. Its keys scroll the page, which is a better fallback than no focus at all.

I read the focus from `list->window()->focusWidget()` rather than from `QApplication::focusWidget()`. A window in the background also has a focus widget, the one that becomes active again when the user returns, and it deserves the same care. Calling `setFocus` in an inactive window only records that choice and does not bring the window forward.

The summary needs a little more. Clicking in a label with selectable text gives it the focus, and a `QLabel` clears its selection when the focus leaves for an ordinary reason. The selection therefore has to be read before `list->setFocus` runs. Afterwards I restore it only when the new label's `text()` equals the old one. After a switch to a translation, the same offsets would mark unrelated words, so in that case the label gets the focus without a selection.

Two examples show the difference. Suppose the thread link is focused and the meeting list arrives. Today `delete item->widget()` destroys the link and the window is left without a focus widget; with the change, the list holds the focus during the loop and the new link receives it. Now suppose five characters starting at offset 10 of the summary are selected and `rebuild()` runs with the same summary. Today the selection disappears with the old label; with the change, `setSelection(10, 5)` is called on the new one.

One detail in `fillThreadLink()` needs care. A widget added to the layout of a visible parent is shown by a queued call, so `link` is still hidden when the function ends, and a hidden widget does not take the focus at once. I therefore call `link->show()` before `giveBack()`. When the function runs while a new head is being built, the link's parent is not visible yet, so the call only marks the link to appear with it. The focus is outside the new slot then, and `giveBack()` does nothing.

Tests should focus a named button, call `rebuild()`, and check that the window's focus widget is a new widget with the same name. They should do the same for the thread link through `refreshCompanions()`, and check that the list has the focus when the link does not come back. For the summary, one case with unchanged text should keep the selection and one with different text should keep only the focus. A last case should put the focus outside the minutes and check that a rebuild leaves it there.

@@ -25,6 +25,57 @@
 using detail_widgets::icon;
 using detail_widgets::sectionHeading;
 using detail_widgets::wrapped;
+
+namespace {
+
+// The keyboard focus of a control inside `scope` while the controls there are made anew, with the text selected in
+// it when it is a label. The list has the focus meanwhile, and keeps it when no control takes the old one's place:
+// its keys move the page.
+class HeldFocus final
+{
+public:
+    HeldFocus(QWidget* list, QWidget* scope) : scope_(scope)
+    {
+        // The window's focus, not the application's: a window in the background returns to its own.
+        QWidget* focused = list->window()->focusWidget();
+        if (!focused || !scope->isAncestorOf(focused))
+            return;
+        control_ = focused;
+        name_ = focused->objectName();
+        // Read before the focus goes: a label drops its selection with it.
+        if (const auto* label = qobject_cast<QLabel*>(focused); label && label->hasSelectedText()) {
+            labelText_ = label->text();
+            selectionStart_ = label->selectionStart();
+            selectionLength_ = int(label->selectedText().size());
+        }
+        list->setFocus(Qt::OtherFocusReason);
+    }
+
+    // To the control itself when it was kept (the participants row's), else to the new one of its name.
+    void giveBack() const
+    {
+        QWidget* control = control_ && scope_->isAncestorOf(control_) ? control_.data() : nullptr;
+        if (!control && !name_.isEmpty())
+            control = scope_->findChild<QWidget*>(name_);
+        if (!control)
+            return;
+        control->setFocus(Qt::OtherFocusReason);
+        // In another text (a translation's) the same places would mark other words.
+        if (auto* label = qobject_cast<QLabel*>(control);
+            label && selectionLength_ > 0 && label->text() == labelText_)
+            label->setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QWidget* scope_;
+    QPointer<QWidget> control_;
+    QString name_;
+    QString labelText_;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
+
+} // namespace
 
 MinutesTab::MinutesTab(DetailScreenState* state, std::shared_ptr<const AppLocalizations> l10n, QWidget* parent)
     : QListView(parent), state_(state), l10n_(std::move(l10n))
@@ -69,6 +120,8 @@
 {
     // A rebuild while the last one is still being measured keeps the place that one was to return to.
     const int scrolled = measuring_ && scrollBack_ >= 0 ? scrollBack_ : verticalScrollBar()->value();
+    // Without a meeting to show, the list keeps the focus it takes here.
+    const HeldFocus focus(this, viewport());
     ++generation_;
     slices_.stop();
     measuring_ = false;
@@ -123,6 +176,7 @@
     funFactsComing_ = true;
     if (measureOnScreenFirst())
         addFunFacts();
+    focus.giveBack();
     waitingFirstPaint_ = true;
     detach(measureAfterFirstPaint(generation_));
 }
@@ -342,6 +396,7 @@
 {
     if (!threadSlot_)
         return;
+    const HeldFocus focus(this, threadSlot_);
     auto* column = threadSlot_->layout();
     while (QLayoutItem* item = column->takeAt(0)) {
         delete item->widget();
@@ -358,6 +413,9 @@
     connect(link, &QPushButton::clicked, this, &MinutesTab::threadRequested);
     column->addWidget(link);
     column->setAlignment(link, Qt::AlignLeading);
+    // The layout would show it a turn of the event loop later, and a hidden control does not take the focus.
+    link->show();
+    focus.giveBack();
 }
 
 bool MinutesTab::eventFilter(QObject* watched, QEvent* event)
